The one-line text box walk can miss list cells. When a cell opens an editor without a text box, such as a yes/no combo box, that editor stays open and later cells of the same view go unchecked. An untreated cell after it should be reported, because a silent pass defeats the walk.

For each editable cell in a view's first three rows, faultsOf calls view->edit and then looks for line edits that were not there before. Escape is sent only from inside that loop, so only an editor that holds a new QLineEdit is ever closed. The default delegate edits a bool value in a combo box that is not editable and has no line edit. The loop then finds nothing and the combo box stays open. A QAbstractItemView that is already in its editing state refuses to open another editor, so every later edit call on that view fails with no more than a Qt warning, and the walk takes the missing editor for a clean cell.

Take a list with true in row 0 and "text" in row 1, both editable and using the default delegate. Under the present lines row 0 opens the combo box, row 1 opens nothing, and faultsOf returns no fault for the list. Under the new lines the combo box gets Escape, row 1 opens a plain line edit, and the result is one fault saying that the box has no one-line validator.

I separate the closing from the check. After the line edits are examined, view->indexWidget(index) gives the editor the view holds for the cell, whatever its class, and Escape goes to that widget. The delegate filters the editor's key events, so Escape closes it and drops the value, as it does for a text editor now. Looking for QComboBox as well would only move the gap to the next editor class. indexWidget also returns a widget placed in a cell permanently, and Escape sent to one of those could travel up and close the dialog. I therefore remember what the cell holds before edit and leave that widget alone.

The test should pin down the two-row case, with exactly one fault that names the list, because the present lines give zero there. The walk may now reach cells in the program's own windows that it used to skip. Those are probably treated already, but that still has to be checked by running the whole suite.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRegularExpressionValidator>
 #include <QTest>
 
@@ -87,13 +88,17 @@
                 if (!(model->flags(index) & Qt::ItemIsEditable))
                     continue;
                 const QList<QLineEdit *> before = view->findChildren<QLineEdit *>();
+                const QWidget *lasting = view->indexWidget(index);
                 view->edit(index);
                 for (QLineEdit *editor : view->findChildren<QLineEdit *>()) {
-                    if (before.contains(editor))
-                        continue;
-                    check(editor);
-                    QTest::keyClick(editor, Qt::Key_Escape);
+                    if (!before.contains(editor))
+                        check(editor);
                 }
+                // Closed with or without a text box in it: while an editor is open, the
+                // view opens none on the next cell.
+                QWidget *opened = view->indexWidget(index);
+                if (opened && opened != lasting)
+                    QTest::keyClick(opened, Qt::Key_Escape);
             }
         }
     }
@@ -149,4 +154,25 @@
     walk.close(window);
 }
 
+// The walk goes on after a cell whose editor has no text box (a yes/no value's combo box).
+TEST(OneLineWalkProof, aCellAfterAnEditorWithoutTextBox_isReported)
+{
+    WindowWalk walk;
+    QWidget *window = walk.open(QStringLiteral("frmFind on View Artist"));
+    ASSERT_NE(window, nullptr);
+
+    auto *list = new QListWidget(window);
+    list->setObjectName(QStringLiteral("lstCells"));
+    for (const QVariant &value : {QVariant(true), QVariant(QStringLiteral("text"))}) {
+        auto *item = new QListWidgetItem(list);
+        item->setData(Qt::EditRole, value);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
+    const QStringList faults = faultsOf(window);
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("lstCells/")));
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("it has no one-line validator")));
+    walk.close(window);
+}
+
 } // namespace
